The ShipPictures tests leave gaps around when a ship is redrawn. Only one ship is watched for frames being left alone, so a redraw that reloads the rest of the fleet whenever one ship changes would pass. No test checks that a repaired ship that loses its ram gets its first picture back. The 71 and 36 percent bounds are tried only on a maximum hull of 100. Please cover these cases, so that needless reloads and wrong damage stages show up as failures. Keep the existing checks, and let the tests share their repeated set-up.

The redraw has two promises to keep: a ship whose picture key changes gets the frames of its new key, and a ship whose key stays the same keeps the frames it has. The first promise is well tested, because the run of rows compares the frames of each drawn ship with the composite built from its key. The second is tested for a single ship, the one that `first_ship()` returns, and nothing looks at what happens to its neighbours.

That gap matters because the comparison with the composite cannot see it. If `redraw_ships` reloaded the whole list whenever one key changed, each ship would still end up with the right frames, and `o.frames == *made` would hold for all of them. The redraw runs once per tick call, so a needless reload of the fleet is the kind of regression that costs time without changing a picture.

The way to make a reload visible is already in the file. `RedrawnOncePerChangeOfKey` replaces the frames with `{Frame{}}`, a list of one empty frame, and then looks at whether that list is still there after the redraw. I use the same mark on all the drawn ships at once. Counting loads inside the sprite tables would be the alternative, but that ties the test to the caches instead of to what a ship holds, and the caches may legitimately hand out kept frames.

The new test puts every drawn ship at 0.9 of its hull with no ram and no armour, and redraws once so that the keys are settled. It then takes the ships in turn, marks all the frames, gives the current ship a ram of 1 and redraws. That ship must hold the composite frames of its key, and each of the others must still hold the mark.

Take two ships, A and B, with A first in turn. A goes from ram 0 to ram 1 and B does not change. Under the present checks, a redraw that reloads both passes, since both end with frames that match their keys. Under the new test, B would come back with its composite frames in place of the single empty frame, and the comparison with `mark` fails and names B's id.

I choose the ram for the change because the existing run already asserts that `key[2]` equals the ram given, for each drawn ship, so a step from 0 to 1 is certain to change the key. The resulting combination, 0.9 of the hull with ram 1 and armour 0, is also the existing row labelled "rammer", so its composite is known to load. Going through the ships in turn also covers a change at any place in the list, not just at its head.

A loop that skips ships can pass by skipping too much. If a redraw left a ship with no frames, the filter for drawn ships would pass over it silently. The test therefore counts the ships it has looked at and compares that count with the number it started from. It also requires at least two ships, because with one ship there would be no neighbour to check. The existing requirement of `2 * std::size(rows)` ship checks over the run already implies that the mission has that many.

The single-ship test follows the key downwards, from sound to hit to wrecked and then to a ram, and stops there. It never goes back up. I keep the frames of the first key, and at the end I mark the ship, take the ram off, set the hull to 0.72 of its maximum again and redraw. The key must be `{0, 1, 0, 0}` once more and the frames must equal the ones kept.

Concretely, the ship ends the present test with the key `{0, 3, 1, 0}`. A redraw that only ever followed worsening damage would satisfy every step up to that point. With the new ending, it would leave the key at stage 3 and the mark in place, and both new checks would fail. The mark is needed here too: without it, stale frames would not be told apart from frames that were loaded again by anything but the comparison itself.

In the same test, the step to 0.40 of the hull checks only that the redraw writes no line to stderr and that the marked frames survive. I also assert that the key is still `{0, 2, 0, 0}` there. That ties the surviving frames to their cause: the stage has not moved, so there is nothing to load. If the frames and the key ever disagree, the failure then says which of them is wrong.

For `damage_stage`, the rows that sit on the bounds all have a maximum hull of 100, where hull points and percent are the same number. I add the same bounds at 200 and at 50. A hull of 142 out of 200 is 71 percent and stage 1, 140 is 70 percent and stage 2, 72 is 36 percent and stage 2, and 70 is 35 percent and stage 3. The 50 rows are 35.5, 35, 18 and 17.5, with the same four stages.

I pick 200 and 50 on purpose. They are 100 scaled by a power of two, and the hulls are scaled likewise, so each division gives exactly the same float as the row at 100 that already passes. A maximum such as 30 would bring its own rounding to a bound, and the table would then be testing my arithmetic. A hull of 72 now appears both as stage 1 out of 100 and as stage 2 out of 200, so the trace has to show the maximum as well as the hull.

The condition for a ship worth looking at, the three assignments that set its condition and the building of the flag word would all be needed in a second test. I move them into small functions at the top of the file and use them in the existing run as well. The assertions on `key[1]`, `key[2]`, the presence of the key and the frames stay where they are, so a failure still points at the test that found it. The flag word keeps the same four bytes in the same order.

The search for the first ship changes slightly with this, because it now also asks for a combat part. The test reads `combat->max_hull` straight afterwards, so it already depends on that part being there, and the ship found is the same one. The only new header is `<vector>`, for the lists of frames and ids. Nothing outside the tests is touched, and every new expectation rests on a key, a composite or a bound that the present checks already establish.

@@ -11,9 +11,32 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace saltmarch {
 namespace {
+
+// The ships whose pictures the tests follow.
+bool is_drawn_ship(const Object& o) {
+    return o.ship && o.combat && !o.frames.empty();
+}
+
+// The hull as a share of the ship's largest.
+void set_condition(Object& o, float hull, std::uint8_t ram, std::uint8_t armour) {
+    o.combat->hull = hull * o.combat->max_hull;
+    o.ship->ram = ram;
+    o.ship->armour = armour;
+}
+
+// The frames the table's composite makes for a ship that has a picture key.
+Expected<std::vector<Frame>> composite_of_key(const Scene& scene, const Object& o) {
+    const auto& key = *o.ship->picture_key;
+    const std::uint32_t flags = std::uint32_t{key[0]} | std::uint32_t{key[1]} << 8 |
+                                std::uint32_t{key[2]} << 16 | std::uint32_t{key[3]} << 24;
+    return load_composite_masked(tick_animations(scene),
+                                 ship_sprite_name(o.ship->kind, o.word(5), o.word(6)),
+                                 ship_layer_mask(flags));
+}
 
 TEST(ShipPictures, DamageStages) {
     struct Row {
@@ -29,8 +52,11 @@
          {Row{72, 100, 1}, Row{71, 100, 1}, Row{70, 100, 2}, Row{36, 100, 2}, Row{35, 100, 3},
           Row{-5, 100, 3}, Row{0.5F, 0, 2}, Row{1, 0, 1}, Row{70.999F, 100, 2},
           Row{35.999F, 100, 3}, Row{-0.0F, 100, 3}, Row{nan, 100, 3}, Row{50, nan, 3},
-          Row{inf, 100, 1}, Row{3e38F, 1, 1}, Row{inf, inf, 3}, Row{50, inf, 3}}) {
-        SCOPED_TRACE(r.hull);
+          Row{inf, 100, 1}, Row{3e38F, 1, 1}, Row{inf, inf, 3}, Row{50, inf, 3},
+          // The bounds are shares of the hull, not points of it.
+          Row{142, 200, 1}, Row{140, 200, 2}, Row{72, 200, 2}, Row{70, 200, 3},
+          Row{35.5F, 50, 1}, Row{35, 50, 2}, Row{18, 50, 2}, Row{17.5F, 50, 3}}) {
+        SCOPED_TRACE(testing::Message() << r.hull << " of " << r.max_hull);
         Sea sea;
         Object& o = sea.ship(greek);
         o.combat->hull = r.hull;
@@ -48,9 +74,7 @@
     SpriteTables sprites{};
     Scene scene = test::world_scene(game, sprites, "two_sides");
     std::size_t index = 0;
-    while (index < scene.objects.size() &&
-           (!scene.objects[index].ship || scene.objects[index].frames.empty()))
-        ++index;
+    while (index < scene.objects.size() && !is_drawn_ship(scene.objects[index])) ++index;
     ASSERT_LT(index, scene.objects.size());
     auto first_ship = [&]() -> Object& { return scene.objects[index]; };
     auto redraw = [&] {
@@ -63,6 +87,7 @@
     EXPECT_EQ(redraw(), 0);
     EXPECT_EQ(first_ship().ship->picture_key, (std::array<std::uint8_t, 4>{0, 1, 0, 0}));
     EXPECT_FALSE(first_ship().frames.empty());
+    const std::vector<Frame> first_frames = first_ship().frames;
     first_ship().combat->hull = 0.70F * first_ship().combat->max_hull;
     first_ship().frames = {Frame{}};
     EXPECT_EQ(redraw(), 0);
@@ -74,6 +99,7 @@
     first_ship().combat->hull = 0.40F * first_ship().combat->max_hull;
     EXPECT_EQ(redraw(), 0);
     EXPECT_EQ(first_ship().frames.size(), 1U);
+    EXPECT_EQ(first_ship().ship->picture_key, (std::array<std::uint8_t, 4>{0, 2, 0, 0}));
     first_ship().combat->hull = 0.35F * first_ship().combat->max_hull;
     redraw();
     EXPECT_EQ(first_ship().ship->picture_key, (std::array<std::uint8_t, 4>{0, 3, 0, 0}));
@@ -81,6 +107,14 @@
     first_ship().ship->ram = 1;
     redraw();
     EXPECT_EQ(first_ship().ship->picture_key, (std::array<std::uint8_t, 4>{0, 3, 1, 0}));
+    // Repaired and without its ram, the ship has its first key and that
+    // key's frames again.
+    first_ship().frames = {Frame{}};
+    first_ship().ship->ram = 0;
+    first_ship().combat->hull = 0.72F * first_ship().combat->max_hull;
+    redraw();
+    EXPECT_EQ(first_ship().ship->picture_key, (std::array<std::uint8_t, 4>{0, 1, 0, 0}));
+    EXPECT_TRUE(first_ship().frames == first_frames);
 }
 
 // Every ship redrawn through a run of keys that comes back to keys met
@@ -104,24 +138,16 @@
     std::size_t ships = 0;
     for (const Row& r : rows) {
         SCOPED_TRACE(r.label);
-        for (Object& o : scene.objects) {
-            if (!o.ship || !o.combat || o.frames.empty()) continue;
-            o.combat->hull = r.hull * o.combat->max_hull;
-            o.ship->ram = r.ram;
-            o.ship->armour = r.armour;
-        }
+        for (Object& o : scene.objects)
+            if (is_drawn_ship(o)) set_condition(o, r.hull, r.ram, r.armour);
         redraw_ships(scene, game.data, sprites);
         for (const Object& o : scene.objects) {
-            if (!o.ship || !o.combat || o.frames.empty()) continue;
+            if (!is_drawn_ship(o)) continue;
             ASSERT_TRUE(o.ship->picture_key);
             const auto& key = *o.ship->picture_key;
             EXPECT_EQ(key[1], damage_stage(o));
             EXPECT_EQ(key[2], r.ram);
-            const std::uint32_t flags = std::uint32_t{key[0]} | std::uint32_t{key[1]} << 8 |
-                                        std::uint32_t{key[2]} << 16 | std::uint32_t{key[3]} << 24;
-            auto made = load_composite_masked(tick_animations(scene),
-                                              ship_sprite_name(o.ship->kind, o.word(5), o.word(6)),
-                                              ship_layer_mask(flags));
+            auto made = composite_of_key(scene, o);
             ASSERT_TRUE(made);
             ASSERT_TRUE(o.frames == *made) << "ship " << o.id.value;
             ++ships;
@@ -130,5 +156,46 @@
     EXPECT_GE(ships, 2 * std::size(rows));
 }
 
+// The ships get a ram one after another: each time the ship with the new
+// ram is drawn anew, and the others keep the frames they have.
+TEST(ShipPictures, OnlyTheShipOfTheNewKeyIsRedrawn) {
+    static const test::SyntheticGame game;
+    SpriteTables sprites{};
+    Scene scene = test::world_scene(game, sprites, "two_sides");
+    std::vector<ObjectId> ships;
+    for (Object& o : scene.objects) {
+        if (!is_drawn_ship(o)) continue;
+        set_condition(o, 0.9F, 0, 0);
+        ships.push_back(o.id);
+    }
+    ASSERT_GE(ships.size(), 2U);
+    redraw_ships(scene, game.data, sprites);
+    // One empty frame, which a redraw would replace.
+    const std::vector<Frame> mark(1);
+    for (const ObjectId changed : ships) {
+        SCOPED_TRACE(changed.value);
+        for (Object& o : scene.objects) {
+            if (!is_drawn_ship(o)) continue;
+            o.frames = mark;
+            if (o.id == changed) o.ship->ram = 1;
+        }
+        redraw_ships(scene, game.data, sprites);
+        std::size_t seen = 0;
+        for (const Object& o : scene.objects) {
+            if (!is_drawn_ship(o)) continue;
+            ++seen;
+            if (o.id == changed) {
+                ASSERT_TRUE(o.ship->picture_key);
+                auto made = composite_of_key(scene, o);
+                ASSERT_TRUE(made);
+                EXPECT_TRUE(o.frames == *made);
+            } else {
+                EXPECT_TRUE(o.frames == mark) << "ship " << o.id.value;
+            }
+        }
+        EXPECT_EQ(seen, ships.size());
+    }
+}
+
 } // namespace
 } // namespace saltmarch
